The matcher tests in the descriptor matching suite repeat facts that should be stated once. The oracle, the comparison helper and the related-set generator take the number of descriptors as an argument separate from the set, so a swapped or stale count compiles and reads the wrong rows. The list growth rule is spelled out in two different ways, and two tests zero and fill descriptors by hand in their own style. Please simplify this so that the helpers cannot disagree with the data they are given. Keep the existing cases, random contents and expectations as they are.

The weakness is in how the matcher tests pass their descriptor sets around. `Descriptors` receives a `count` in its constructor, uses it to size `storage_` and then forgets it. Whoever builds a set must therefore carry the number along and hand it over again at each call, which is why `Oracle`, `ExpectMatchesOracle` and `MakeRelatedSets` have two extra `uint32_t` parameters.

Those parameters are easy to get wrong. Both counts have the same type and both sets are passed to the oracle as plain `const uint8_t*`, so the compiler cannot notice a mix-up. For sets of 40 and 33 descriptors, swapping the counts would make the matcher read 40 rows from storage that holds 33, plus 32 spare bytes. A count that is too small is quieter still: oracle and matcher would both get the same short count and agree, while part of the set goes untested.

I see no present call that passes a wrong count. This is about removing the opportunity and the noise, so the behaviour of the tests should not move. The calls in `RandomSetsMatchTheOracleStepByStep` show the cost well: `c.n1` and `c.n2` size the two sets, and then both appear again in the generator call and again in the comparison call.

The simplest cure is for `Descriptors` to remember its size and report it through `Count()`. I return `uint32_t`, because that is the type both `MatchDescriptors128` and the reference take, so the call sites need no casts. The new member is declared after `offset_`, which leaves the order in which `storage_` and `offset_` are initialised alone; `offset_` depends on the address of `storage_`, so that order matters.

With the size inside the set, `Oracle` and `ExpectMatchesOracle` can take `const Descriptors&`. This needs a const overload of `data()`, and I add it rather than passing mutable references, since neither helper should change its input. `MakeRelatedSets` keeps mutable references because filling the sets is its job.

I considered a small view type of pointer plus count, or `std::span`. A view would suit the guard-page test too, where the sets are copied into a `GuardedBuffer`. But it adds another type only to describe what `Descriptors` already owns, and I cannot tell from this code whether the build uses C++20. A count on the existing class is enough.

The full seven-argument call of `MatchDescriptors128` on two whole sets also recurs: in `ExpectMatchesOracle`, in the crafted test, in the last-candidate test and in `WatchedMatching::Run`. I put it in one helper, `MatchSets`, which takes the sets, the flags, the `HostList` and the ratio. The guard-page test must keep calling the routine directly, because there the sets, the flags and the list itself all lie in guarded pages and are not `Descriptors` or `HostList` objects.

`MatchSets` runs inside the window in which `WatchedMatching::Run` records allocator calls, so it must not allocate. It takes the sets, the flags and the list by reference and only forwards pointers, counts and the ratio, so the record still contains just what the routine under test asks for. Had it built the flags vector itself, `newSizes` would have gained an entry and the growth expectations would break, so the flags stay with the caller.

The second repeated fact is the growth rule. `ExpectMatchesOracle` writes it as `std::max(grown + grown / 2, grown + 1)`, while `ListGrowsThroughTheHostAllocator` writes `std::max(capacity * 3 / 2, capacity + 1)` inside a `push_back` argument. With integer division the two are equal for the capacities in play: from 3 both give 4, and from 9 both give 13. A reader has to work that out, though, and someone who changes one could miss the other.

I move the rule into `GrownCapacity`, which performs one growth step. The loops stay where they are because they want different things: one needs the final capacity, the other the size of every block. For a list that starts empty, the step gives 1, 2, 3, 4, 6, 9 and 13, as the comment above that block already says. I also replace the literal 24 with `sizeof(MatchRecord)`; the header asserts that this size is 24, so the expected byte counts do not change. The separate check on a full list of 4 still pins its first new block with the literal `6 * 24u`, so one expectation remains independent of the helper.

The third repetition is setting a descriptor to a few leading bytes followed by zeros. `PairsAsTheRulesSay` has a local `fill` lambda for it, and `LastCandidateScoresAgainstNoSecond` clears both sets with `memset` and then assigns single bytes. I make it a member, `Set`, which clears the whole descriptor before copying, exactly as the lambda does. A fresh set is zeroed by its vector anyway, but clearing keeps `Set` correct if it is called twice on one descriptor.

For the last-candidate test the contents come out identical. Descriptor 1 of the first set is 200, 3 and then zeros today, and `Set(1, {200, 3})` produces the same 128 bytes; candidate 1 is 200 and zeros in both forms, so their distance is still 3. While rewriting that line I noticed that its comment gives the distance from descriptor 0 to candidate 1 as 200. The bytes are 10 and 200, so the distance is 190, and I correct the comment.

The random data deserves care, because a different order of draws would silently change what the tests cover. `MakeRelatedSets` reads `n1` and `n2` from the sets at its start and otherwise runs the same body, so the generator is consumed in the same order and yields the same bytes for each seed. Empty sets work too: for the pair 0 and 3, `Count()` returns 0, the oracle still reserves room for one record through its `std::max<size_t>(1, ...)`, and the flags vector still has three words. The trace message keeps its wording and prints the counts from the sets.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the new helpers. What has to keep holding is that the crafted pairs, the flags of the last-candidate test, the allocation sizes from an empty list and the oracle comparisons all pass with the same values as now. If `Count()` were wrong, the crafted test would show it first, because its expected pairs are literals and do not come from the oracle.

@@ -64,14 +64,25 @@
 // Descriptor bytes with the first one at `alignment` bytes past a 16-byte boundary.
 class Descriptors {
  public:
-  Descriptors(size_t count, int alignment) : storage_(count * kD + 32), offset_(size_t((16 + alignment - int(Base() % 16)) % 16)) {}
+  Descriptors(size_t count, int alignment)
+      : storage_(count * kD + 32),
+        offset_(size_t((16 + alignment - int(Base() % 16)) % 16)),
+        count_(uint32_t(count)) {}
   uint8_t* data() { return storage_.data() + offset_; }
+  const uint8_t* data() const { return storage_.data() + offset_; }
   uint8_t* operator[](size_t i) { return data() + i * kD; }
+  uint32_t Count() const { return count_; }
+  // Descriptor i becomes `bytes` followed by zeros.
+  void Set(size_t i, const std::vector<uint8_t>& bytes) {
+    std::memset((*this)[i], 0, kD);
+    std::copy(bytes.begin(), bytes.end(), (*this)[i]);
+  }
 
  private:
   uintptr_t Base() const { return reinterpret_cast<uintptr_t>(storage_.data()); }
   std::vector<uint8_t> storage_;
   size_t offset_;
+  uint32_t count_;
 };
 
 // A list whose storage the host allocated (capacity records, `used` of them
@@ -98,30 +109,40 @@
   uint32_t count;
 };
 
-Expected Oracle(const uint8_t* first, uint32_t n1, const uint8_t* second, uint32_t n2, float ratio,
+Expected Oracle(const Descriptors& first, const Descriptors& second, float ratio,
                 const std::vector<uint32_t>& flagsBefore) {
   Expected e;
-  const size_t room = std::max<size_t>(1, std::min(n1, n2));
+  const size_t room = std::max<size_t>(1, std::min(first.Count(), second.Count()));
   e.first.resize(room), e.second.resize(room), e.score.resize(room);
   e.flags = flagsBefore;
-  e.count = ref::MatchDescriptors128(first, n1, second, n2, e.flags.data(), ratio, e.first.data(), e.second.data(),
-                                     e.score.data());
+  e.count = ref::MatchDescriptors128(first.data(), first.Count(), second.data(), second.Count(), e.flags.data(), ratio,
+                                     e.first.data(), e.second.data(), e.score.data());
   return e;
 }
+
+// Runs the matcher under test on two whole sets; allocates nothing itself.
+uint32_t MatchSets(const Descriptors& first, const Descriptors& second, std::vector<uint32_t>& flags, HostList& host,
+                   float ratio) {
+  return MatchDescriptors128(first.data(), first.Count(), second.data(), second.Count(), flags.data(), &host.list,
+                             ratio);
+}
+
+// The capacity of a full list after one growth: 1.5x, but at least one record more.
+size_t GrownCapacity(size_t capacity) { return std::max(capacity + capacity / 2, capacity + 1); }
 
 // Runs the matcher on a list holding `held` records in `capacity` and checks
 // count, flags, every record (old ones kept) and the list's growth.
-void ExpectMatchesOracle(const uint8_t* first, uint32_t n1, const uint8_t* second, uint32_t n2, float ratio,
-                         size_t capacity, size_t held, uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << "counts " << n1 << " x " << n2 << ", ratio " << ratio << ", capacity "
-                                  << capacity << ", held " << held << ", seed " << seed);
+void ExpectMatchesOracle(const Descriptors& first, const Descriptors& second, float ratio, size_t capacity,
+                         size_t held, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "counts " << first.Count() << " x " << second.Count() << ", ratio " << ratio
+                                  << ", capacity " << capacity << ", held " << held << ", seed " << seed);
   std::mt19937 random(seed);
-  std::vector<uint32_t> flags(size_t(n1) + n2);
+  std::vector<uint32_t> flags(size_t(first.Count()) + second.Count());
   for (uint32_t& f : flags) f = random() | 0x100;  // never read before being cleared
-  const Expected e = Oracle(first, n1, second, n2, ratio, flags);
+  const Expected e = Oracle(first, second, ratio, flags);
   HostList host(capacity, held);
   const std::vector<MatchRecord> before(host.list.first, host.list.used);
-  const uint32_t count = MatchDescriptors128(first, n1, second, n2, flags.data(), &host.list, ratio);
+  const uint32_t count = MatchSets(first, second, flags, host, ratio);
   ASSERT_EQ(count, e.count);
   EXPECT_EQ(flags, e.flags);
   ASSERT_EQ(host.Size(), held + count);
@@ -136,14 +157,14 @@
   }
   // Capacity: unchanged while it sufficed, else grown step by step by max(1.5x, needed).
   size_t grown = capacity;
-  while (grown < held + count) grown = std::max(grown + grown / 2, grown + 1);
+  while (grown < held + count) grown = GrownCapacity(grown);
   EXPECT_EQ(host.Capacity(), grown);
 }
 
 // A second set of perturbed, shuffled copies of the first with distractors,
 // so that some pairs pass the ratio tests and some do not.
-void MakeRelatedSets(std::mt19937& random, Descriptors& first, uint32_t n1, Descriptors& second, uint32_t n2,
-                     int noise) {
+void MakeRelatedSets(std::mt19937& random, Descriptors& first, Descriptors& second, int noise) {
+  const uint32_t n1 = first.Count(), n2 = second.Count();
   for (uint32_t i = 0; i < n1; ++i)
     for (size_t b = 0; b < kD; ++b) first[i][b] = uint8_t(random());
   std::vector<uint32_t> order(n2);
@@ -232,9 +253,9 @@
       for (float ratio : {1.0f, 1.25f, 0.75f}) {
         std::mt19937 random(++seed);
         Descriptors first(c.n1, int(seed % 16)), second(c.n2, 0);
-        MakeRelatedSets(random, first, c.n1, second, c.n2, noise);
+        MakeRelatedSets(random, first, second, noise);
         for (auto [capacity, held] : {std::pair<size_t, size_t>{0, 0}, {3, 3}, {64, 5}})
-          ExpectMatchesOracle(first.data(), c.n1, second.data(), c.n2, ratio, capacity, held, seed);
+          ExpectMatchesOracle(first, second, ratio, capacity, held, seed);
       }
 }
 
@@ -252,23 +273,18 @@
 
 TEST_P(CraftedMatching, PairsAsTheRulesSay) {
   const Crafted& k = GetParam();
-  const uint32_t n1 = uint32_t(k.first.size()), n2 = uint32_t(k.second.size());
-  Descriptors first(n1, 3), second(n2, 0);
-  auto fill = [](uint8_t* d, const std::vector<uint8_t>& bytes) {
-    std::memset(d, 0, kD);
-    std::copy(bytes.begin(), bytes.end(), d);
-  };
-  for (uint32_t i = 0; i < n1; ++i) fill(first[i], k.first[i]);
-  for (uint32_t j = 0; j < n2; ++j) fill(second[j], k.second[j]);
+  Descriptors first(k.first.size(), 3), second(k.second.size(), 0);
+  for (uint32_t i = 0; i < first.Count(); ++i) first.Set(i, k.first[i]);
+  for (uint32_t j = 0; j < second.Count(); ++j) second.Set(j, k.second[j]);
   HostList host(0, 0);
-  std::vector<uint32_t> flags(size_t(n1) + n2, 7);
-  const uint32_t count = MatchDescriptors128(first.data(), n1, second.data(), n2, flags.data(), &host.list, k.ratio);
+  std::vector<uint32_t> flags(size_t(first.Count()) + second.Count(), 7);
+  const uint32_t count = MatchSets(first, second, flags, host, k.ratio);
   ASSERT_EQ(count, k.pairs.size());
   for (uint32_t m = 0; m < count; ++m) {
     EXPECT_EQ(host.list.first[m].first, k.pairs[m].first) << "match " << m;
     EXPECT_EQ(host.list.first[m].second, k.pairs[m].second) << "match " << m;
   }
-  ExpectMatchesOracle(first.data(), n1, second.data(), n2, k.ratio, 0, 0, 0);
+  ExpectMatchesOracle(first, second, k.ratio, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,13 +313,11 @@
 // score's denominator is at least that.
 TEST(DescriptorMatching, LastCandidateScoresAgainstNoSecond) {
   Descriptors first(2, 0), second(2, 0);
-  for (int i = 0; i < 2; ++i) std::memset(first[i], 0, kD), std::memset(second[i], 0, kD);
-  first[0][0] = 10, second[0][0] = 10;  // distance 0 to candidate 0, 200 to candidate 1
-  first[1][0] = 200, second[1][0] = 200;
-  first[1][1] = 3;  // distance 3 to candidate 1, the only one left
+  first.Set(0, {10}), second.Set(0, {10});       // distance 0 to candidate 0, 190 to candidate 1
+  first.Set(1, {200, 3}), second.Set(1, {200});  // distance 3 to candidate 1, the only one left
   HostList host(0, 0);
   std::vector<uint32_t> flags(4);
-  ASSERT_EQ(MatchDescriptors128(first.data(), 2, second.data(), 2, flags.data(), &host.list, 1.25f), 2u);
+  ASSERT_EQ(MatchSets(first, second, flags, host, 1.25f), 2u);
   EXPECT_EQ(flags, (std::vector<uint32_t>{1, 1, 1, 1}));
   EXPECT_EQ(host.list.first[1].first, 1);
   EXPECT_EQ(host.list.first[1].second, 1);
@@ -330,12 +344,12 @@
   std::vector<uint32_t> flags = std::vector<uint32_t>(2 * n);
   WatchedMatching() {
     std::mt19937 random(21);
-    MakeRelatedSets(random, first, n, second, n, 2);
+    MakeRelatedSets(random, first, second, 2);
   }
   uint32_t Run(HostList& host, AllocatorRecord& seen, int failAfter = -1) {
     ScopedAllocatorRecord record;
     record.record.failAfter = failAfter;
-    const uint32_t count = MatchDescriptors128(first.data(), n, second.data(), n, flags.data(), &host.list, 1.25f);
+    const uint32_t count = MatchSets(first, second, flags, host, 1.25f);
     record.Stop();
     seen = record.record;
     return count;
@@ -346,14 +360,17 @@
 // records per growth, the old block given back with operator delete.
 TEST(DescriptorMatching, ListGrowsThroughTheHostAllocator) {
   WatchedMatching m;
-  const Expected e = Oracle(m.first.data(), m.n, m.second.data(), m.n, 1.25f, m.flags);
+  const Expected e = Oracle(m.first, m.second, 1.25f, m.flags);
   ASSERT_GE(e.count, 8u);
   {  // from an empty list: 1, then 1.5 x 1 < 2 gives 2, then 3, 4, 6, 9, 13
     HostList host(0, 0);
     AllocatorRecord seen;
     ASSERT_EQ(m.Run(host, seen), e.count);
     std::vector<size_t> sizes;
-    for (size_t capacity = 0; capacity < e.count;) sizes.push_back((capacity = std::max(capacity * 3 / 2, capacity + 1)) * 24);
+    for (size_t capacity = 0; capacity < e.count;) {
+      capacity = GrownCapacity(capacity);
+      sizes.push_back(capacity * sizeof(MatchRecord));
+    }
     EXPECT_EQ(seen.newSizes, sizes);
     EXPECT_EQ(seen.deleted.size(), sizes.size() - 1);  // every block but the last goes back
   }
@@ -391,9 +408,9 @@
   const uint32_t n1 = 7, n2 = 9;
   std::mt19937 random(8);
   Descriptors first(n1, 0), second(n2, 0);
-  MakeRelatedSets(random, first, n1, second, n2, 3);
+  MakeRelatedSets(random, first, second, 3);
   std::vector<uint32_t> flags(n1 + n2);
-  const Expected e = Oracle(first.data(), n1, second.data(), n2, 1.1f, flags);
+  const Expected e = Oracle(first, second, 1.1f, flags);
   for (bool flushBack : {false, true}) {
     test::GuardedBuffer sets(2 * 4096), flagBuffer(4096), listBuffer(4096);
     auto place = [&](test::GuardedBuffer& b, size_t bytes) { return flushBack ? b.FlushEnd(bytes) : b.Begin(); };
